Stream multichannel PCM wave files properly. Today a file whose fmt chunk uses the extensible format tag (0xFFFE) is refused as "not plain 8- or 16-bit PCM", even when its sub-format says that the samples are plain PCM. A 5.1 file that is accepted is still read in pieces that end inside a sample frame, which SDL's converter rejects, so music goes missing.

Extensible files holding 8- or 16-bit PCM should be accepted, and the converter should get whole sample frames at any accepted channel count. An extensible fmt chunk that is too short should be refused as damaged, and other sub-formats as not plain PCM.

The format check compares the tag of the fmt chunk directly with kFormatPcm, which is 1. That is right for the classic layout, but many tools write the tag 0xFFFE for files with more than two channels, and some write it for stereo too. In that layout the real tag sits in a 16-byte sub-format at the end of a longer fmt chunk. The present code reads only 16 bytes, so it never gets that far.

The second half of the problem is in how the samples are fed. Feed takes the smaller of piece.size(), which is kFeedBytes or 4096, and the bytes left in the data chunk. With frames of 1, 2, 4, 8 or 16 bytes, 4096 is a whole number of frames. With six channels of 16 bits a frame is 12 bytes, and 4096 leaves a remainder of 4.

SDL_AudioStreamPut does not accept a buffer that ends inside a sample frame; it returns an error. A refused piece is lost, because the file position has already moved past it. So a 5.1 file with the classic tag passes the format check and then plays with its music missing. Accepting the extensible tag alone would send more files straight into that failure, and for this reason I treat both as one piece of work.

Take a 5.1 file at 48000 Hz with 16-bit samples, a block align of 12 and the extensible tag. Under the present lines Le16(format) gives 65534, which differs from 1, and the walk stops with "not plain 8- or 16-bit PCM". Under the new lines the tag leads to the sub-format, whose first two bytes give 1. The bits are 16, the block align equals FrameBytes, and the layout is accepted.

Now give that file 12000 bytes of samples, which is 1000 frames. The present arithmetic asks for pieces of 4096, 4096 and 3808 bytes, and none of these is a multiple of 12. The new arithmetic rounds 4096 down to 4092 and asks for 4092, 4092 and 3816 bytes, which are 341, 341 and 318 frames. For 16-bit stereo nothing moves: 10000 bytes are still fed as 4096, 4096 and 1808.

I could instead pick a feed size that every accepted frame size divides. With one to eight channels of 8 or 16 bits, that number has to be a multiple of 1680, so 5040 would do. But it would depend silently on the channel limit in the format check, and it would not help when a read comes back short. Rounding by the layout's own frame size states the rule directly and covers both cases.

Three places need that rounding: the size of the data chunk, the size of a piece, and the number of bytes that a read returns. I put it in WholeFrames, which rests on FrameBytes. The format check then compares the block align of the file with FrameBytes as well. Since the two must be equal for a file to be accepted, the separate blockAlign variable in the walk has no further use, and the layout alone carries the frame size.

The format check grows enough that it no longer belongs inside the chunk loop. I move it to ReadFormat, which returns nullptr for a usable format and the reason otherwise. The loop stores that reason in why and breaks, just as its inline checks do now. The three existing texts stay word for word, and the order stays too: a damaged chunk first, then the kind of sample, then the ranges.

An extensible chunk has two ways of being too short. Its declared size can be below 40 bytes, or its extension size field can be below 22, which is what the valid bits, the channel mask and the sub-format need together. Either one gives "a damaged format chunk", and so does a file that ends before those bytes. Such files are refused today as well, but with the text about plain PCM, so a caller that prints the reason sees a more exact one.

The sub-format is a GUID, and only its first two bytes are a format tag. The other 14 bytes are the same for every format that has a tag, so I compare them before I trust the first two. If they differ, SubFormatTag returns kFormatUnknown, and the ordinary comparison with kFormatPcm refuses the file. A floating-point sub-format carries the tag 3 and is refused at the same comparison.

I leave two extensible fields unused on purpose. The valid bits may be fewer than the container's bits, for example 12 in 16, but the samples then sit in the upper bits of the container, so reading them as 16-bit values gives the right level. The channel mask names the speakers, and WaveLayout has no field for it. The converter therefore goes by the channel count alone, as it does for classic files.

A short read needs care too. If the file shrinks during a play, SDL_RWread can return a count that ends inside a frame. The new lines drop that partial frame, so the whole frames before it still reach the converter. If less than one frame arrives, the rounded count is 0 and takes the existing branch for a file that shrank. FrameBytes cannot be 0 for an accepted layout, because the channels are at least 1 and the bits are 8 or 16.

For callers the interface stays the same. The audio code tries ReadWaveLayout first, and when that fails the file is probably decoded whole, so extensible PCM files should move from that route to streaming. The fuzz target checks that an accepted layout also opens. Extensible files can only yield channel counts and rates that classic files already could, so that check should meet no new kind of layout.

A test should write small files and pin both halves. For the layout, an extensible 16-bit PCM file must be accepted with the right channels, rate and dataBytes. The same file with a floating-point tag, an altered GUID tail or an extension size of 21 must be refused with the matching reason. For the play, a six-channel file with more than 4096 bytes of non-silent samples should be read to its end at the same rate, and the output should hold about as many frames as the file does. A stereo file beside it guards the case that works today.

@@ -13,9 +13,25 @@
 namespace
 {
 
-// Format tag of uncompressed PCM; every other tag is refused.
+// Format tag of uncompressed PCM, the only kind of sample that is accepted.
 const uint16_t kFormatPcm = 1;
-// Enough for a few mixer callbacks at a time, small enough to read on the mixer's thread.
+// Format tag of the extensible layout, common in multichannel files: the tag of the samples
+// themselves is then found in the sub-format at the end of the fmt chunk.
+const uint16_t kFormatExtensible = 0xFFFE;
+// Stands for a sub-format that carries no format tag at all.
+const uint16_t kFormatUnknown = 0;
+// Size of the fields that every fmt chunk starts with, and of a whole extensible fmt chunk.
+const size_t kBaseFormatBytes = 16;
+const size_t kExtensibleFormatBytes = 40;
+// The least an extensible fmt chunk may declare as the size of its extension: the valid bits
+// (2 bytes), the channel mask (4) and the sub-format (16).
+const uint16_t kExtensionBytes = 22;
+// A sub-format is a GUID. Those that stand for a format tag hold the tag in their first two bytes
+// and share these remaining ones.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The most that is read at a time, before it is cut to whole sample frames. Enough for a few mixer
+// callbacks, small enough to read on the mixer's thread.
 const size_t kFeedBytes = 4096;
 
 // Reads a 32-bit field stored least significant byte first, as RIFF stores them: the bytes 0x10,
@@ -46,10 +62,63 @@
     return SDL_RWread(file, out, 1, size) == size;
 }
 
+// Size of one sample frame, a sample for each channel: 4 for 2 channels of 16 bits, 12 for 6.
+int FrameBytes(const WaveLayout& layout)
+{
+    return layout.channels * layout.bitsPerSample / 8;
+}
+
+// Cuts a number of bytes down to whole sample frames: 4096 gives 4092 for frames of 12 bytes. The
+// layout must hold a format that ReadFormat accepted, so that a frame is at least 1 byte.
+size_t WholeFrames(size_t bytes, const WaveLayout& layout)
+{
+    return bytes - bytes % static_cast<size_t>(FrameBytes(layout));
+}
+
+// The format tag that a 16-byte sub-format stands for, or kFormatUnknown when it is some other GUID.
+uint16_t SubFormatTag(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatUnknown;
+    return Le16(guid);
+}
+
+// Reads the fmt chunk whose body of size bytes starts at the file's position, and sets the rate,
+// channels and bits of out from it. Returns nullptr for a format that can be played, and the reason
+// for any other. The file is left inside the chunk, so the caller has to seek past the rest.
+const char* ReadFormat(SDL_RWops* file, uint32_t size, WaveLayout& out)
+{
+    uint8_t format[kExtensibleFormatBytes];
+    if (size < kBaseFormatBytes || !ReadExactly(file, format, kBaseFormatBytes))
+        return "a damaged format chunk";
+    uint16_t tag = Le16(format);
+    out.channels = Le16(format + 2);
+    out.rate = static_cast<int>(Le32(format + 4));
+    const int blockAlign = Le16(format + 12);
+    out.bitsPerSample = Le16(format + 14);
+    if (tag == kFormatExtensible)
+    {
+        if (size < kExtensibleFormatBytes ||
+            !ReadExactly(file, format + kBaseFormatBytes, kExtensibleFormatBytes - kBaseFormatBytes) ||
+            Le16(format + 16) < kExtensionBytes)
+            return "a damaged format chunk";
+        // The valid bits at 18 may be fewer than bitsPerSample, but they are the upper bits of each
+        // sample, so the samples play as they are. The channel mask at 20 is not used.
+        tag = SubFormatTag(format + 24);
+    }
+    if (tag != kFormatPcm || (out.bitsPerSample != 8 && out.bitsPerSample != 16))
+        return "not plain 8- or 16-bit PCM";
+    // The block align must equal one frame's size, which is at least 1 with these channels and bits.
+    if (out.channels < 1 || out.channels > 8 || out.rate < 1000 || out.rate > 384000 ||
+        blockAlign != FrameBytes(out))
+        return "a format out of range";
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the chunks in file order, skipping unknown ones, and stops at the first data chunk, which
-// must follow a valid fmt chunk. Every exit closes the file.
+// must follow a valid fmt chunk, be it a classic or an extensible one. Every exit closes the file.
 bool ReadWaveLayout(const std::string& path, WaveLayout& out, std::string* error)
 {
     out = WaveLayout();
@@ -67,7 +136,6 @@
         return Fail(error, path, "not a RIFF/WAVE file");
     }
     bool haveFormat = false;
-    int blockAlign = 0;
     std::string why = "no sample data";
     for (;;)
     {
@@ -79,29 +147,10 @@
         const Sint64 start = SDL_RWtell(file);
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
-            uint8_t format[16];
-            // Only the first 16 bytes are read; the seek below passes over the rest of a longer
-            // fmt chunk.
-            if (size < sizeof format || !ReadExactly(file, format, sizeof format))
+            // The seek below passes over whatever ReadFormat leaves of the chunk.
+            if (const char* refusal = ReadFormat(file, size, out))
             {
-                why = "a damaged format chunk";
-                break;
-            }
-            out.channels = Le16(format + 2);
-            out.rate = static_cast<int>(Le32(format + 4));
-            blockAlign = Le16(format + 12);
-            out.bitsPerSample = Le16(format + 14);
-            if (Le16(format) != kFormatPcm || (out.bitsPerSample != 8 && out.bitsPerSample != 16))
-            {
-                why = "not plain 8- or 16-bit PCM";
-                break;
-            }
-            // The block align must equal one frame's size, for example 4 for 2 channels of 16
-            // bits, which also keeps it at least 1 for the modulo below.
-            if (out.channels < 1 || out.channels > 8 || out.rate < 1000 || out.rate > 384000 ||
-                blockAlign != out.channels * out.bitsPerSample / 8)
-            {
-                why = "a format out of range";
+                why = refusal;
                 break;
             }
             haveFormat = true;
@@ -116,9 +165,9 @@
             // A file cut short plays what it holds, in whole sample frames.
             const Sint64 held = std::max<Sint64>(0, std::min<Sint64>(size, fileSize - start));
             out.dataOffset = static_cast<uint32_t>(start);
-            // A chunk declared as 1000 bytes, with 999 left in the file and a block align of 4,
+            // A chunk declared as 1000 bytes, with 999 left in the file and frames of 4 bytes,
             // gives held 999 and dataBytes 996.
-            out.dataBytes = static_cast<uint32_t>(held - held % blockAlign);
+            out.dataBytes = static_cast<uint32_t>(WholeFrames(static_cast<size_t>(held), out));
             SDL_RWclose(file);
             if (out.dataBytes == 0)
                 return Fail(error, path, "no sample data");
@@ -174,9 +223,13 @@
         m_readBytes = 0;
     }
     std::array<uint8_t, kFeedBytes> piece;
-    // Never reads past the data chunk: 10000 data bytes are fed as 4096, 4096 and 1808.
-    const size_t wanted = std::min<size_t>(piece.size(), m_layout.dataBytes - m_readBytes);
-    const size_t got = SDL_RWread(m_file, piece.data(), 1, wanted);
+    // The converter refuses a piece that ends inside a sample frame, so each piece is cut to whole
+    // frames, and none reaches past the data chunk: 10000 data bytes in frames of 4 are fed as
+    // 4096, 4096 and 1808, and 12000 in frames of 12 as 4092, 4092 and 3816.
+    const size_t wanted =
+        std::min<size_t>(WholeFrames(piece.size(), m_layout), m_layout.dataBytes - m_readBytes);
+    // A file that shrank may end inside a frame; that last part of a frame is dropped.
+    const size_t got = WholeFrames(SDL_RWread(m_file, piece.data(), 1, wanted), m_layout);
     if (got == 0)
     {
         // The file shrank under us: what was read is all there is, looped or not.
